Moving the master volume slider can leave the program with two different levels. The monitor's movie plays at the slider's position rounded to a whole step, while the saved preference and the song preview take a separate integer reading, so a position between two steps can put them one step apart. The level at the next launch is then not quite the one that was heard. The monitor, the preference and the preview should agree on one level from 0 to 256. A saved level, or one the editing core sets, that lies outside that range should put the slider at the nearest end.

updateMasterVolume reads the slider twice, in two different ways. For the monitor it takes doubleValue(), divides by the range, clamps the share to 0.0 through 1.0 and rounds share times 256 with std::lround. For the preference it calls slider->intValue(), and the song preview then gets whatever KXPreferences::masterVolumeLevel() answers after that write. Nothing ties the two readings together, so they agree for certain only when the slider stands on a whole number. LMSlider keeps its value as a double, and a continuous drag probably produces fractional positions.

Take a slider at 127.6 with the range 0 to 256. The monitor gets lround(127.6), which is 128. intValue() probably truncates like an ordinary integer conversion, so the preference stores 127 and the preview plays at 127. Near the bottom the difference is easier to notice: at 0.7 the monitor plays at 1, while the stored level is 0, so the next launch starts silent. With one rounded level, all three get 128 in the first case and 1 in the second. A whole position such as 128 gives 128 everywhere, both now and afterwards.

The second weakness is the range. The preview's level is clamped only to -32768 through 32767, which protects the int16_t cast but not the volume scale, where 256 is full. Both makeMasterVolumeSlider and setMasterVolumeSlider hand their number to setIntValue without any limit. If a stored level of 400 gets through the slider unchanged, the monitor's share is clamped and it plays at 256, but the preference keeps 400 and the preview is asked to play at 400, well above full volume. LMSlider may clamp its own value, which still has to be checked. I prefer not to depend on that here, because this code is what defines the scale.

I compute the level in one helper, levelOfMasterVolumeSlider, and let updateMasterVolume pass the result to all three places. The other obvious way is to use intValue() for the monitor as well. That would change what the monitor plays at fractional positions, and its rounding is the more accurate of the two. Snapping the slider itself to whole steps would also make the readings agree, but it would move the knob under the user's hand during a drag, which nobody needs.

The helper subtracts minValue() before dividing. The slider's minimum is 0.0, so this changes no result today; it only makes the expression the share of the range that the comment in updateMasterVolume already speaks of. An empty range still gives 0. Because the level is always between 0 and 256, the casts to int16_t are safe without the wider clamp. The preview can also take the level directly instead of reading it back from the preferences.

For numbers that arrive from outside, a small masterVolumeLevelInRange limits them to 0 through 256 before they reach setIntValue. A stored 400 puts the slider at 256 and a stored -5 puts it at 0, and levels inside the range pass through untouched. KXAppController also calls updateMasterVolume(nullptr) itself, and the sender is unused, so that path gets the same single level. The camera check still returns before any of this, so camera mode behaves as it does now. kKXMasterVolumeMaximum becomes an int32_t because it is now also the upper bound for whole levels, and setMaxValue takes it as a double without trouble.

A test should set the slider to 127.6, call updateMasterVolume, and expect 128 for the monitor volume, the stored preference and the preview volume. It should do the same at 0.7 and expect 1, and at 0 and 256 to pin both ends. Another case should call setMasterVolumeSlider with 400 and with -5 and expect the slider to read 256 and 0. A whole value such as 100 should come through each path unchanged.

@@ -15,7 +15,25 @@
 namespace {
 
 // The slider's range: a level of 256 plays at full volume.
-constexpr double kKXMasterVolumeMaximum = 256.0;
+constexpr int32_t kKXMasterVolumeMaximum = 256;
+
+// A level from the preferences or the editing core, kept to the slider's
+// range.
+int32_t masterVolumeLevelInRange(int32_t level)
+{
+    return std::clamp(level, 0, kKXMasterVolumeMaximum);
+}
+
+// The level the slider stands at: its share of its range, rounded to a whole
+// step from 0 to 256.
+int32_t levelOfMasterVolumeSlider(const LMSlider& slider)
+{
+    const double range = slider.maxValue() - slider.minValue();
+    if (range <= 0)
+        return 0;
+    const double share = std::clamp((slider.doubleValue() - slider.minValue()) / range, 0.0, 1.0);
+    return static_cast<int32_t>(std::lround(share * kKXMasterVolumeMaximum));
+}
 
 } // namespace
 
@@ -25,7 +43,7 @@
                                                       monitorArea.origin.y + 12, 110, 20));
     mMasterVolumeSlider->setMinValue(0.0);
     mMasterVolumeSlider->setMaxValue(kKXMasterVolumeMaximum);
-    mMasterVolumeSlider->setIntValue(KXPreferences::masterVolumeLevel());
+    mMasterVolumeSlider->setIntValue(masterVolumeLevelInRange(KXPreferences::masterVolumeLevel()));
     mMasterVolumeSlider->setContinuous(true);
     mMasterVolumeSlider->setAutoresizingMask(LMViewMinXMargin | LMViewMaxYMargin);
     mMasterVolumeSlider->setTarget(this);
@@ -43,13 +61,13 @@
     // plays at the slider's share of its range.
     if (cameraViewTakesMasterVolume())
         return;
-    const double range = slider->maxValue() - slider->minValue();
-    const double volume = range > 0 ? std::clamp(slider->doubleValue() / range, 0.0, 1.0) : 0.0;
-    KXMainWindowNeighbours().setMonitorMovieVolume(static_cast<int16_t>(std::lround(volume * 256)));
-    KXPreferences::setMasterVolumeLevel(slider->intValue());
+    // The slider is read once, so that the level kept for the next launch is
+    // the one heard now.
+    const int32_t level = levelOfMasterVolumeSlider(*slider);
+    KXMainWindowNeighbours().setMonitorMovieVolume(static_cast<int16_t>(level));
+    KXPreferences::setMasterVolumeLevel(level);
     // A song or sound effect previewing in the audio pane follows the level.
-    KXMainWindowNeighbours().setSongPreviewVolume(
-        static_cast<int16_t>(std::clamp(KXPreferences::masterVolumeLevel(), -32768, 32767)));
+    KXMainWindowNeighbours().setSongPreviewVolume(static_cast<int16_t>(level));
 }
 
 int32_t KXShellServices::prefsMasterVolumeLevel() { return KXPreferences::masterVolumeLevel(); }
@@ -58,5 +76,5 @@
 {
     KXAppController* controller = KXAppController::sharedInstance();
     if (LMSlider* slider = controller ? controller->masterVolumeSlider() : nullptr)
-        slider->setIntValue(value);
+        slider->setIntValue(masterVolumeLevelInRange(value));
 }
